In the overflow cases of the month lever tests, each case that needs an incident has to say so twice: its setup moves the park to month 13, and a separate list of draws supplies the incident. Nothing ties the two together, and the list suggests several draws where a case has at most one. A case should state its incident once, with the same months tested as today.

An `OverflowCase` carries a `setup` function and a `std::vector<double>` named `draws`, which the loop queues ahead of the 0.0 for the base count. Two of the four cases need an incident: the multiplied fortune and the added gift. Both do the same two things in different fields. Their `setup` sets `monthsElapsed` to 13, and their `draws` holds a single `incidentDraw` value. The other two cases leave `draws` empty and do not touch the month.

The month and the draw belong together. If someone writes a new case with a draw but forgets the month, the incident probably does not happen, and the queued number is then probably taken by the base count instead. The test would fail in `expectCatastrophe`, far from the actual mistake. The vector also promises a generality that no case uses, since it holds either one value or none. I want a case to name only the integer that selects its incident, and the loop to derive both the month and the draw from it.

`std::optional<int>` fits this because the value is either one roll or no roll. A plain `int` with -1 for no incident would avoid the extra standard header, but the reader would have to learn a sentinel. Leaving the vector in place and setting the month whenever it is not empty would remove the repeated assignment, but it would keep the misleading list and the repeated `incidentDraw` calls. I write `std::nullopt` in the two cases without an incident, so that the absence is explicit. A fixture helper that pairs the month with the draw is another option, but this table is where the pairing is split between two fields, so the loop is enough here.

For the fortune case, the present `setup` stores 700 trillion yen and month 13, and the loop queues `incidentDraw(50)` and then 0.0. With the roll stated as 50, `setup` stores only the funds. The loop then sets `monthsElapsed` to 13 and queues `incidentDraw(50)`, again followed by 0.0. For the advertising case, the empty vector makes the present loop queue only 0.0. With `std::nullopt` the condition is false, so the month stays as the fresh session left it and 0.0 is still the only draw.

Order matters in two ways. The incident's draw must stay ahead of the base count's, so the new condition sits before `queue({0.0})`. The month must be set after `SetUp()`, which prepares a fresh session for each case, and before `startBusiness`. Setting it after `c.setup(state())` is safe, because no `setup` will write the month any more. The four cases and the call to `expectCatastrophe` already pin the behaviour, so no further case is needed: every case must still end in the meteor with the same funds, points or plan as its starting condition.

@@ -2,6 +2,7 @@
 // event chosen in the meeting and charged by the month, incidents that destroy, close restaurants or
 // refresh the media, the months whose numbers overflow into the catastrophe, and a damaged park's levers.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -314,7 +315,7 @@
 struct OverflowCase {
     const char* what;
     void (*setup)(GameState& s);
-    std::vector<double> draws;  // before the base count's
+    std::optional<int> incidentRoll;  // incidentDraw's r for an incident in month 14, if the case needs one
 };
 
 // Every place of these rules where a month's number can leave its type ends in the meteor.
@@ -323,20 +324,14 @@
         // 33 x (1 - 5e8) does not fit a long.
         {"advertising multiplier with damaged negative points",
          [](GameState& s) { s.adEffect[0] = -1e10f; },
-         {}},
+         std::nullopt},
         // 700 trillion x 1.5 is beyond the currency's 922 trillion yen.
         {"a fortune multiplied past the currency's range",
-         [](GameState& s) {
-             s.funds = Currency::fromYen(700'000'000'000'000);
-             s.monthsElapsed = 13;
-         },
-         {incidentDraw(50)}},
+         [](GameState& s) { s.funds = Currency::fromYen(700'000'000'000'000); },
+         50},
         {"a gift added past the currency's range",
-         [](GameState& s) {
-             s.funds = Currency::fromYen(922'337'200'000'000);
-             s.monthsElapsed = 13;
-         },
-         {incidentDraw(81)}},
+         [](GameState& s) { s.funds = Currency::fromYen(922'337'200'000'000); },
+         81},
         // Plan 250 is the nature walk (250 mod 30 = 10) marked as held 8 times over: six trees score 3,
         // and 3 - 8 does not fit the survey's byte.
         {"an event score below zero from a damaged plan",
@@ -344,7 +339,7 @@
              for (int y = 0; y < 6; ++y) s.tileMap[0][y] = 2;
              s.parkFlags[2] = 250;
          },
-         {}},
+         std::nullopt},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +347,11 @@
         SetUp();
         smallPark();
         c.setup(state());
-        for (double r : c.draws) queue({r});
+        // The incident's draw comes before the base count's.
+        if (c.incidentRoll) {
+            state().monthsElapsed = 13;
+            queue({incidentDraw(*c.incidentRoll)});
+        }
         queue({0.0});
         music();
         startBusiness(game());
